QUENRITH_DEV_ROOT can name one source checkout only, so a developer who keeps two editions in separate checkouts must change it whenever they switch. Let it hold several directories separated by ":", as PATH does, searched in order. A single directory must keep working, even if its name contains a colon.

`find_helper_script` reads the variable named by `kDevRootVariable` and hands its whole value to `search_upwards` as one start directory. Both editions share this variable, while the script's path differs by product, so separate checkouts cannot both be named. With `/src/quenrith:/src/brimlow`, the present lines build a single path with a colon in the middle. That path normally does not exist, so neither checkout is tried as a start. With the new lines, `/src/quenrith` is searched first and `/src/brimlow` second, and the first script found is returned.

I put the splitting into a helper, `search_dev_roots`, which calls `search_upwards` with the same limit of 5 for each entry. A second variable per edition would also work, but it would need a new name outside this function, and it would not help someone with two checkouts of the same edition. The colon is the separator that PATH already uses on this platform, so it needs little explanation.

A colon is also legal in a directory name. If the whole value names an existing path, such as `/work/a:b`, I therefore treat it as one directory, exactly as today. Trying the whole value unconditionally before the list would be wrong: an upward walk from `/src/quenrith:/src/brimlow` probably reaches `/src` before `/src/quenrith` has been tried. A value without a colon gives the same search whether or not it exists, because splitting it yields the value itself. The one difference is a value that contains a colon and does not exist, which is now read as a list.

Empty entries, as in `/src/quenrith::/src/brimlow` or a trailing colon, are skipped for the reason the present comment gives for an empty value: an empty start would make the first candidate relative to the current directory. An empty variable yields no entries, so the separate check on `root[0]` becomes unnecessary. Tests should pin down a script found only under the second entry, the first entry winning when both have it, skipped empty entries, and an existing directory with a colon in its name.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -62,6 +63,20 @@
   return std::nullopt;
 }
 
+// Searches upwards from each directory in `value`, a list separated by ":" as in PATH; the first
+// script found wins. Empty entries are skipped, since an empty start would make the first
+// candidate relative to the current directory.
+std::optional<fs::path> search_dev_roots(const std::string& value, const fs::path& relative) {
+  // A single directory may have a ":" in its own name.
+  if (path_exists(value)) return search_upwards(value, relative, 5);
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    if (auto found = search_upwards(entry, relative, 5)) return found;
+  }
+  return std::nullopt;
+}
+
 // Where `python3` says the installed package keeps the script.
 std::optional<fs::path> ask_python(const core::Edition& edition, std::string_view script) {
   platform::Command command;
@@ -109,11 +124,9 @@
       if (auto found = search_upwards(current, relative, 6)) return found;
     }
   }
-  // `getenv` needs a terminated string, which a string_view does not promise, hence the copy. An
-  // empty value counts as unset, since an empty start would make the first candidate relative to
-  // the current directory.
-  if (const char* root = std::getenv(std::string(kDevRootVariable).c_str()); root != nullptr && root[0] != '\0') {
-    if (auto found = search_upwards(fs::path(root), relative, 5)) return found;
+  // `getenv` needs a terminated string, which a string_view does not promise, hence the copy.
+  if (const char* roots = std::getenv(std::string(kDevRootVariable).c_str()); roots != nullptr) {
+    if (auto found = search_dev_roots(roots, relative)) return found;
   }
   if (conversion) return ask_python(edition, script);
   return std::nullopt;
